Loading a document with PreserveWhitespace off drops text that is only white space, even inside an element marked xml:space="preserve". A caption that is a single space is lost, and the only remedy is to keep the white space of the whole document. Please make LoadXml honour xml:space: "preserve" keeps such text in that element and its descendants, and "default" on a nested element goes back to what PreserveWhitespace says. Any other value changes nothing. Documents without the attribute must load as they do today. Those that carry "preserve" may gain text nodes, which callers will notice.

The decision about white space sits in the Characters case of parse. A CDATA section is always appended. Other text is appended only when keepWhitespace is true or when the reader says that the text is not just white space. keepWhitespace is a parameter that load fills from PreserveWhitespace, so it has one value for the whole parse. Nothing in that condition depends on the element that contains the text.

The StartElement case copies each attribute to the new element with setAttribute, and xml:space is copied like any other. The resulting tree therefore says that white space matters in an element whose white space the parser has just discarded. XML reserves this attribute for exactly that message from the author to the application, so the loader is the right place to act on it. The button code fills child elements through CreateTextNode and reads buttons back with LoadXml, so a value of one space is a realistic thing to want to keep.

Turning PreserveWhitespace on is a poor substitute. It also keeps the line ends and indentation between elements, so a caller that walks FirstChild and NextSibling then meets text nodes that mean nothing to it. What is needed is a choice per element, with the property as the starting value.

The attribute applies to an element and its descendants until a nested element sets it again, so the parser needs a value that follows the nesting. The vector called open already does this for the nodes: it gets an entry at each start tag and loses one at each end tag. I could keep a second vector of flags beside it, but then each push and pop would have to be done twice and kept in step. I prefer to make the entry a small struct, OpenNode, with the node and its flag. The pop at the end tag then restores the parent's flag without any new code, and the depth check still compares the same number of entries.

The alternative is to look at the tree when text arrives, walking up from the current node until an ancestor has the attribute. That needs no extra state, but it repeats the walk for each run of white space, and an indented document has one between almost every pair of tags. Settling the answer once at the start tag is cheaper and easier to read.

The rule goes into a helper, keepsWhitespace, which takes the element's attributes, the parent's flag and the document's setting. The value "preserve" answers true, and "default" answers the document's setting. A missing attribute or any other value answers the parent's flag. I do not want to raise XmlException for an unknown value, because such a document loads today and the text is still well-formed. The "default" case must return the setting and not plain false: with PreserveWhitespace on, an element marked "default" keeps its white space today and has to go on doing so. The lookup uses the literal name xml:space, which fits because the loop over the attributes also works with qualified names.

Take the input <root><caption xml:space="preserve"> </caption><hint> </hint></root> with PreserveWhitespace off. Today both spaces fail the condition in the Characters case, so caption and hint both end up without children. With the new rule the entry for caption has a true flag, so caption gets one text node that holds a single space. The entry for hint takes the false flag of root, so hint stays empty.

A nested case is <a xml:space="preserve"><b xml:space="default"> </b> </a>, again with the property off. Today a has the single child b, and b is empty. Under the new rule b is still empty, because "default" leads back to the property. The space after b belongs to a, whose entry is on top again once b has ended, so a has two children: b and a text node.

Text that contains anything besides white space is appended either way, and so are CDATA sections, so neither depends on the flag. Comments and processing instructions only need to reach the node through the new struct. A document without the attribute gives every entry the same flag as the first one, which is the property's value, and its tree is the same as before. The one visible difference for callers is extra text nodes under elements marked "preserve", which can change ChildCount and what FirstChild answers there. The description of PreserveWhitespace in the header speaks of dropping these nodes without exception, so I put a remark where load passes the property on.

Tests should pin down both examples with the property off, and a grandchild that inherits "preserve" without an attribute of its own. They should also cover an unknown value under a parent with and without "preserve", and "default" with the property on, where the white space must stay. A sibling after a "preserve" element is worth its own check, since it shows that the flag does not leak past the end tag.

@@ -32,8 +32,31 @@
                            int(reader.lineNumber()), int(reader.columnNumber()));
 }
 
+// A node whose content is being parsed: an element whose end tag is still to come, or the
+// fragment around them all. keepWhitespace tells whether white-space-only text directly in
+// it becomes a text node.
+struct OpenNode
+{
+    QDomNode node;
+    bool keepWhitespace;
+};
+
+// Whether white-space-only text directly in an element with these attributes is kept. Its
+// xml:space attribute asks for that ("preserve") or goes back to the document's setting
+// ("default"); without the attribute, or with another value, the parent's answer holds.
+bool keepsWhitespace(const QXmlStreamAttributes &attributes, bool inParent, bool inDocument)
+{
+    const auto space = attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return inDocument;
+    return inParent;
+}
+
 // Builds the tree from QXmlStreamReader ourselves: that way a document type declaration
-// (and with it every external entity) is refused, and white-space-only text can be kept.
+// (and with it every external entity) is refused, and white-space-only text can be kept:
+// in the whole document (keepWhitespace), or where an xml:space attribute asks for it.
 // The nodes are the document's own, made in a fragment that is not yet part of it, so that
 // a failed parse leaves the document as it was and a good one needs no copy. bytes are what
 // the reader reads, when it reads bytes: they are checked against the encoding it finds.
@@ -42,7 +65,7 @@
 {
     QDomDocumentFragment fragment = document.createDocumentFragment();
     reader.setNamespaceProcessing(false);
-    std::vector<QDomNode> open{fragment};
+    std::vector<OpenNode> open{OpenNode{fragment, keepWhitespace}};
     // Siblings often share a name: they share its text too, which saves a copy per element.
     QString name;
     while (!reader.atEnd()) {
@@ -62,8 +85,9 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &attribute : attributes)
                 element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            open.back().appendChild(element);
-            open.push_back(element);
+            const bool keepInside = keepsWhitespace(attributes, open.back().keepWhitespace, keepWhitespace);
+            open.back().node.appendChild(element);
+            open.push_back(OpenNode{element, keepInside});
             if (open.size() > kMaximumDepth)
                 throw XmlException(QStringLiteral("Elements are nested too deeply"), int(reader.lineNumber()),
                                    int(reader.columnNumber()));
@@ -74,19 +98,19 @@
             break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
-                open.back().appendChild(document.createCDATASection(reader.text().toString()));
-            else if (keepWhitespace || !reader.isWhitespace())
-                open.back().appendChild(document.createTextNode(reader.text().toString()));
+                open.back().node.appendChild(document.createCDATASection(reader.text().toString()));
+            else if (open.back().keepWhitespace || !reader.isWhitespace())
+                open.back().node.appendChild(document.createTextNode(reader.text().toString()));
             break;
         case QXmlStreamReader::Comment:
-            open.back().appendChild(document.createComment(reader.text().toString()));
+            open.back().node.appendChild(document.createComment(reader.text().toString()));
             break;
         case QXmlStreamReader::ProcessingInstruction:
             // QDom writes a line end after a processing instruction, which would change the
             // text around it once the element is written and read again; inside an element
             // it is left out (it adds nothing to the element's text).
             if (open.size() == 1)
-                open.back().appendChild(document.createProcessingInstruction(
+                open.back().node.appendChild(document.createProcessingInstruction(
                     reader.processingInstructionTarget().toString(), reader.processingInstructionData().toString()));
             break;
         case QXmlStreamReader::EntityReference:
@@ -132,6 +156,8 @@
 void XmlDocument::load(QXmlStreamReader &reader, const QByteArray *bytes)
 {
     QDomDocument document = node.toDocument();
+    // PreserveWhitespace holds where no xml:space="preserve" applies: inside such an element
+    // white-space-only text is kept even when the property is off.
     const QDomDocumentFragment parsed = parse(document, reader, PreserveWhitespace, bytes);
     // Replace the content in place, so that other wrappers of this document see it.
     while (!document.firstChild().isNull())
